In the "select photos" grid, a member who has used up the photo limit sees no difference on the photos that can no longer be ticked, and learns of the limit only after trying one more. Show unticked photos as unavailable while the limit is reached, including when handed-in photos already fill it, and back to normal once a place is free. Albums without tick buttons stay as they are.

When a tick goes through, tick only touches the cell that was clicked: it sets select_butn to the new state and plays the pop animation. In cellForItem, a cell gets its button hidden or shown according to max_assets and then receives its photo through setAsset. Neither place compares current_assets with max_assets for the sake of the other cells, so a photo that can still be ticked and one that cannot look the same. The limit only becomes noticeable when a further tick is refused.

Both numbers are already public members of the controller, and the cell exposes its asset with the vl_select flag, so the appearance can be derived without storing anything new. I want one small file-local helper that decides it from these values, because a cell must come out the same whether it has just been configured or was already on screen when the count changed. I dim contentView rather than disabling the button. A disabled control accepts no touches, so the member would lose the explanation that a refused tick gives. An alpha of 0.5 is far above the 0.01 below which hit-testing skips a view, so the button and the photo both still react. Leaving image_vieu's own alpha alone also keeps clear of the browser, which uses that view for its flight.

Take max_assets at 3 with two photos ticked. Ticking a third brings current_assets to 3; today only that cell changes, and the unticked ones keep an alpha of 1. With the new behaviour the unticked cells on screen go to 0.5 while the three ticked ones stay at 1. Unticking one brings the count to 2, and the cells on screen return to 1. Calling reloadData for this would also work, but it asks the data source for everything again just to change an alpha, so I go through visibleCells instead. Cells that scroll in later pass through cellForItem, which sets the alpha on each reuse, so a recycled cell cannot keep a stale value.

The case to watch is a limit below 2. There the tick buttons are hidden, and with the default max_assets of 0 and a count of 0 a plain comparison would call the album full and dim the whole grid. The helper therefore requires max_assets to be at least 2. If more photos are handed in than the limit allows, the count lies above max_assets, so I compare with greater-or-equal. A refused tick sets the count back to max_assets, which is still full, so that path needs no refresh.

A test should pin the alpha of contentView for ticked and unticked cells just below the limit, at the limit and after an untick. It should also open an album whose handed-in photos already fill the limit, and check that with max_assets at 0 every cell keeps an alpha of 1. A click on a dimmed cell's button should still reach the controller.

@@ -19,6 +19,24 @@
 #include "platform/base/run_loop.h"
 #include "platform/ui/bar_button_item.h"
 #include "platform/ui/navigation_controller.h"
+
+namespace {
+
+// How an unticked photo looks while the limit is reached. Far above the 0.01 under which views get
+// no touches, so its button still answers with the hint and the photo still opens.
+constexpr double kUnavailableAlpha = 0.5;
+
+// Dims the cell if its photo is unticked and no further tick is allowed, else shows it in full.
+// Below a limit of 2 the tick buttons are hidden, so nothing is dimmed: the default of 0 would
+// otherwise count as reached from the start.
+void showAvailability(const VLAlbumController& album, const VLAlbumCell& cell) {
+  const bool full = album.max_assets >= 2 && album.current_assets >= album.max_assets;
+  const bool ticked = cell.asset && cell.asset->vl_select;
+  // The content view and not image_vieu, whose own alpha is left to the browser's flight.
+  cell.contentView()->setAlpha(full && !ticked ? kUnavailableAlpha : 1.0);
+}
+
+}  // namespace
 
 void VLAlbumCell::didBecomeShared() {
   ui::CollectionViewCell::didBecomeShared();
@@ -177,6 +195,9 @@
   // The default max_assets of 0 hides the button as well as 1 does.
   cell->select_butn->setHidden(max_assets < 2);
   cell->setAsset(data_sources[path.item()]);
+  // After setAsset, since it reads the photo's tick; on each reuse, since the cell may come back
+  // dimmed.
+  showAvailability(*this, *cell);
   std::weak_ptr<VLAlbumController> weak = std::static_pointer_cast<VLAlbumController>(self());
   std::weak_ptr<VLAlbumCell> weak_cell = cell;
   // Set again on each reuse. The cell owns this block, so a strong pointer to the cell in it would
@@ -204,6 +225,11 @@
     }
     cell->select_butn->setSelected(asset->vl_select);
     if (asset->vl_select) cell->animation();
+    // The last place may just have been taken or freed, which shows on the other cells too. Those
+    // off screen get their look from cellForItem when they scroll in.
+    for (const auto& shown : collections_vieu->visibleCells()) {
+      showAvailability(*this, *std::static_pointer_cast<VLAlbumCell>(shown));
+    }
     return;
   }
   current_assets = max_assets;
